A script that hashes a stream has to know its length beforehand. `update(hash, data, length)` answers false when the stream ends before `length` bytes, which is also its answer when a read fails, so asking for more than the stream holds does not help. Content of unknown size therefore cannot be hashed with a reliable answer.

Please add a native `updateAll(hash, data)` to the hash module that takes no length. It should feed a stream from its current position to its end, or a whole buffer or text, and answer true only when all of it was taken. `update` must keep its present behaviour.

`update` is built around a length the script supplies. For a stream, the final answer is `ok && consumed == length`, so a stream that ends early gives false even though every byte it had went into the hash. A read error also leaves `consumed` short and gives the same false. A script that does not know the size in advance therefore cannot tell a complete digest from a broken one.

Take a stream holding 2500 bytes. With `update(hash, s, 4096)` the pieces are 1024, 1024 and 452 bytes; `consumed` is 2500, which is not 4096, and the script gets false. If the stream instead fails after the first 1024 bytes, the script gets false as well. With `updateAll(hash, s)` the first stream yields the same three pieces, then a read of 0 bytes, and the answer is true. The failing stream returns a negative code on its second read, and the answer is false.

I considered letting a negative length mean "to the end". However, the comment on `update` says a negative length counts as 0, and existing scripts may rely on that. Answering true on a short stream would also break scripts that use false to detect truncated input. A separate native leaves both meanings alone.

The two natives differ only in the limit, so I want them to share the handling of the data argument. `feedData` takes over the check for a missing `update` function and the stream, buffer and text cases, while `hashUpdate` keeps its argument checks and passes the same length as today. `updateAll` passes `kToEnd`, which is `UINT32_MAX`. A script integer is a signed 32-bit value, so no length given to `update` can collide with it. For buffers and texts the length is only an upper limit, so this value simply means everything. Only streams need a loop of their own.

That loop, `feedStreamToEnd`, must decide what counts as the end. `update` stops at a short read, which is harmless there because the byte count is checked afterwards. Without a count, treating a short read as the end could report success on partial data, for instance when a stream delivers some bytes and then fails. So I read on until a read gives 0 bytes. The stream header also documents `QX_STREAM_E_NOBLOB` as "no more data" for archive streams, while for a blob stream it means that the blob is missing. I accept that code as the end only when the stream's type is `QX_STREAM_ARCHIVE`; any other negative result answers false.

A loop without a length could run for a very long time on a device or script stream that keeps producing data. The interpreter already offers `wiStopRaised`, which turns a requested stop into the abort error, so I check it before each read. A stopped call answers false with that error set. Bytes fed before a failure or a stop stay in the hash, so a script that gets false should discard the handle.

The remaining cases follow `update`. A check-digit handle has no `update` function and answers false, and a first argument that is not a hash gives invalid. The native goes into the table with two arguments, after the existing rows. By the registration convention, scripts reach a native through a script module published at the same URL, so that module also needs an `updateAll` function before scripts can call it. That is separate work.

Tests should compare `updateAll` with `update` given the exact length, for an empty stream, one of exactly 1024 bytes and one of 2500 bytes, and also for a buffer and a text. A stream that returns a short piece and then more data should still be hashed completely, and one that fails midway should answer false. I would also keep a check that `update` with too large a length still answers false. It still has to be checked that the file and blob streams return 0 at their end, as the loop expects.

@@ -8,7 +8,9 @@
 //
 // "update" feeds a script stream in pieces of at most 1024 bytes until the
 // length asked for was consumed or a read comes back short; a buffer's or a
-// text's bytes are fed at once, at most the length asked for.
+// text's bytes are fed at once, at most the length asked for. "updateAll"
+// takes no length: it feeds a stream until a read finds its end, and a buffer
+// or a text whole.
 #include "libs/crypto/hash_module.h"
 
 #include <algorithm>
@@ -93,20 +95,30 @@
     return ok && consumed == length;
 }
 
-// update(hash, data, length): length must be an integer (a negative one
-// counts as 0).
-int hashUpdate(WmlsValue* args, WmlsValue* result) {
-    wiSetInvalid(result);
-    const HashObject* hash = hashOf(&args[0]);
-    int32_t asked = 0;
-    if (!hash || !IntArg(&args[2], &asked)) return 0;
-    const uint32_t length = asked > 0 ? static_cast<uint32_t>(asked) : 0;
+// Feeds a stream to its end; true when the end was reached and every byte was
+// taken. A short read is not the end: a read of 0 bytes is, or the "no more
+// data" code of an archive stream.
+bool feedStreamToEnd(const HashObject* hash, QxStream* stream) {
+    uint8_t piece[kStreamPiece];
+    while (!wiStopRaised()) {
+        const int32_t got = QxStreamRead(stream, piece, kStreamPiece);
+        if (got == 0) return true;
+        if (got < 0) return got == QX_STREAM_E_NOBLOB && QxStreamGetType(stream) == QX_STREAM_ARCHIVE;
+        if (!hash->update(hash->context, piece, static_cast<uint32_t>(got))) return false;
+    }
+    return false;
+}
+
+constexpr uint32_t kToEnd = UINT32_MAX;  // more than any script integer
+
+// Feeds the data in args[1]: at most length bytes, or all of it for kToEnd.
+int feedData(const HashObject* hash, WmlsValue* args, uint32_t length, WmlsValue* result) {
     if (!hash->update) {
         wiSetBoolean(result, false);
         return 0;
     }
     if (QxStream* stream = VM_StreamOf(&args[1])) {
-        wiSetBoolean(result, feedStream(hash, stream, length));
+        wiSetBoolean(result, length == kToEnd ? feedStreamToEnd(hash, stream) : feedStream(hash, stream, length));
         return 0;
     }
     if (const TLongBlob* buffer = WmlsBufferGetBlob(&args[1])) {
@@ -119,6 +131,24 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.view().size(), length));
     wiSetBoolean(result, hash->update(hash->context, reinterpret_cast<const uint8_t*>(text.c_str()), n));
     return 0;
+}
+
+// update(hash, data, length): length must be an integer (a negative one
+// counts as 0).
+int hashUpdate(WmlsValue* args, WmlsValue* result) {
+    wiSetInvalid(result);
+    const HashObject* hash = hashOf(&args[0]);
+    int32_t asked = 0;
+    if (!hash || !IntArg(&args[2], &asked)) return 0;
+    return feedData(hash, args, asked > 0 ? static_cast<uint32_t>(asked) : 0, result);
+}
+
+// updateAll(hash, data): the whole buffer or text, or a stream from its
+// current position to its end.
+int hashUpdateAll(WmlsValue* args, WmlsValue* result) {
+    wiSetInvalid(result);
+    const HashObject* hash = hashOf(&args[0]);
+    return hash ? feedData(hash, args, kToEnd, result) : 0;
 }
 
 // digest(hash): a new buffer with the digest of everything fed so far.
@@ -307,6 +337,7 @@
     {kHashUrl, "update", 3, hashUpdate},
     {kHashUrl, "digest", 1, hashDigest},
     {kHashUrl, "description", 1, hashDescription},
+    {kHashUrl, "updateAll", 2, hashUpdateAll},
 };
 constexpr HashNative kCrcNatives[] = {{kCrcUrl, "create", 1, crcCreate}};
 constexpr HashNative kMd5Natives[] = {{kMd5Url, "create", 0, md5Create}};
